When a test of the hint line fails, the output says too little to find the cause. A pointer move that meets the wrong widget reports two widget addresses and a position. A wrong hint text says nothing of the pointer moves and hint writes before it. The runs of moves over the "新建" button and over the picture list are checked only after their last move, so a hint that is lost and comes back goes unseen. Failures should name the widgets involved, show what led up to them, and say which move of a run lost the hint. Output of passing tests stays as it is.

These tests move the pointer over controls of the real window and compare the text of the hint line. The comparisons are right, but a failure is hard to read. The hint at any moment depends on which widgets got the mouse moves and in what order, and the present output shows almost none of that.

The first weak spot is the check in `pointAt`. It compares `childAt(inWindow)` with `widget` using `ASSERT_EQ`, and both are plain `QWidget` pointers, so the values in the failure are addresses. The message adds only the window position. If a label covered the button at window position 120,40, I would read two hexadecimal numbers and "at 120,40", and I would need a debugger to learn that a label was in the way. With a small helper, `nameOf`, the message also says which widget the window has there and which one was wanted, each by class and object name. `childAt` returns null where there is no child, so the helper answers "no widget" in that case. It leaves out the object name when that is empty, which is probably so for some inner widgets.

The second weak spot is that a wrong text arrives without its history. `HintLine` emits `written` each time the label is actually rewritten, so the history is available without touching the program. I connect to that signal in `SetUp`, once `open()` has created the window, and write each text to a string stream named `trail`. `pointAt` writes the widget and the position to the same stream just before it moves the pointer. The two kinds of entry then stand in order, and a text written in response to a move follows the line for that move.

I record the move after the `ASSERT_EQ` and not before it. When the assertion fails, `pointAt` returns without moving the pointer, so a recorded line would claim a move that never took place. The failed attempt is not lost, because the assertion's own message names both widgets and the position.

The trail is printed in `TearDown`, and only when `HasFailure()` is true and something was recorded. I considered streaming it into each hint comparison. That would repeat the same growing text in several messages, and a check written later could easily miss it. Printing it from `TearDown` also covers failures raised inside helpers. I use `std::cout` and not `ADD_FAILURE`, because the trail explains a failure and is not one itself. A passing test prints nothing new.

The third weak spot is a matter of position. The loop over the button moves to x values 8, 13, 18, 23 and 28, but the hint is compared only after the loop. An attached control shows its hint whenever the pointer moves over it, so a later move can put back what an earlier one lost. Suppose the page behind cleared the line at x 13 and the button's hint returned at x 18. Under the present lines the text after x 28 equals `kNewHint` and the test passes. With the comparison inside the loop, the same run fails with "after the move to x 13". The comparison after the last move is still made, as the fifth one.

The picture list has the same shape. Three moves go to the first item, to a point 5 pixels in from the viewport's right and bottom edges, and back near the second item, with one comparison at the end. The comment promises that the list's empty part keeps the hint, yet a hint lost there could be restored by the move back to the item. I put the three positions in a small table with a label for each and compare after each move. A loss in the corner then reads "after the move over the empty part". The positions are computed before the first of these moves and not between them, which is safe as long as moving the pointer does not scroll or rearrange the list, and nothing in these moves should do that.

These extra comparisons ask for nothing beyond what the tests already state. The comment above the button loop says that the hint holds while the pointer moves over the control, and the one above the list moves says that moving keeps it. `HintLine` documents the same rule: the innermost registered control has the say, and a move passed on to the page does not replace its hint.

Lifetime needs some care. The lambda connected to `written` captures the fixture and writes to `trail`, and the window might still rewrite its label while it is being destroyed. Members are destroyed in reverse order of declaration, so `trail` is declared before `w`. The window then goes first, and its connection goes with it, while the stream still exists.

No further test is needed, since these tests are themselves the place where the behaviour is pinned down. What matters is that the messages stay specific: class and object name for widgets, the x value for the button loop, and the part of the list for the list moves. The window position stays in the `pointAt` message, because it helps when the two layouts place a control differently.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Readable failures: QString printed as UTF-8.
 static inline void PrintTo(const QString& s, std::ostream* os)
@@ -28,13 +31,33 @@
 const QString kClearKeepHint = QStringLiteral(
     "点击<清空不删除图片>按钮可清空图片列表项目但不册除桌面<超声检查图片>文件夹中的相应图片文件。");
 
+// A widget as failure messages name it: its class and its object name.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
 class HintTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         w = std::make_unique<CaptureWindow>(GetParam());
         w->open();
+        QObject::connect(&w->window->hintLine(), &HintLine::written, [this](const QString& text) {
+            trail << "  hint \"" << text.toStdString() << "\"\n";
+        });
         ASSERT_TRUE(w->video().session().running());
+    }
+    // A failed test tells what led up to the failure.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.str().empty())
+            std::cout << "Pointer moves and hint texts written, in order:\n" << trail.str();
     }
 
     QString hint() const { return w->window->hintLine().text(); }
@@ -45,7 +68,10 @@
     void pointAt(QWidget* widget, QPoint at)
     {
         const QPoint inWindow = widget->mapTo(w->window.get(), at);
-        ASSERT_EQ(w->window->childAt(inWindow), widget) << "at " << inWindow.x() << "," << inWindow.y();
+        const QWidget* found = w->window->childAt(inWindow);
+        ASSERT_EQ(found, widget) << "at " << inWindow.x() << "," << inWindow.y() << " the window has "
+                                 << nameOf(found) << ", wanted " << nameOf(widget);
+        trail << "  pointer over " << nameOf(widget) << " at " << at.x() << "," << at.y() << "\n";
         QTest::mouseMove(widget, at);
         QTest::mouseMove(widget, at + QPoint(1, 0));
     }
@@ -71,6 +97,9 @@
         return {};
     }
 
+    // The moves of pointAt() and the texts the hint line wrote. Declared
+    // before the window, which may still write while it is destroyed.
+    std::ostringstream trail;
     std::unique_ptr<CaptureWindow> w;
 };
 
@@ -101,9 +130,10 @@
     // though the page behind it hears of the move too.
     auto* button = w->find<QPushButton>(QStringLiteral("新建按钮"));
     pointAt(button, QPoint(6, 6));
-    for (int x = 8; x < 30; x += 5)
+    for (int x = 8; x < 30; x += 5) {
         pointAt(button, QPoint(x, 8));
-    EXPECT_EQ(hint(), kNewHint);
+        EXPECT_EQ(hint(), kNewHint) << "after the move to x " << x;
+    }
 }
 
 TEST_P(HintTest, PictureListHintStaysUntilAnotherReplacesIt)
@@ -122,11 +152,19 @@
     ASSERT_EQ(list->currentRow(), 1);
     EXPECT_EQ(hint(), kListHint);
 
-    // Moving over the items and the list's empty part keeps it.
-    pointAt(viewport, list->visualItemRect(list->item(0)).center());
-    pointAt(viewport, QPoint(viewport->width() - 5, viewport->height() - 5));
-    pointAt(viewport, second + QPoint(3, 3));
-    EXPECT_EQ(hint(), kListHint);
+    // Moving over the items and the list's empty part keeps it, at each move.
+    const struct {
+        const char* part;
+        QPoint at;
+    } steps[] = {
+        {"the first item", list->visualItemRect(list->item(0)).center()},
+        {"the empty part", QPoint(viewport->width() - 5, viewport->height() - 5)},
+        {"the second item", second + QPoint(3, 3)},
+    };
+    for (const auto& step : steps) {
+        pointAt(viewport, step.at);
+        EXPECT_EQ(hint(), kListHint) << "after the move over " << step.part;
+    }
 
     // Another control's hint replaces it.
     auto* keep = w->find<QPushButton>(QStringLiteral("清空不删除按钮"));
